The scroll bars are always painted in the same light greys, whatever palette the application runs with. In a window with light text on a dark background they show as bright strips that pull the eye away from the content. Scroll bars should suit the palette they are drawn with: on a dark window the track should be dark, with the thumb, the arrows and their hover, pressed and disabled looks still easy to tell apart. On a light window the bars must look exactly as they do today.

The scroll bar colours are fixed `QRgb` constants. `DrawScrollBar` fills `Bar.rect` with `TrackColor`, which is 0xF0F0F0, and the thumb and the two arrow buttons take their colours from the neighbouring constants. Nothing in this drawing code looks at the palette, although `Bar` is a `QStyleOptionSlider` and so carries one. The style is installed with `QApplication::setStyle`, so the fixed greys reach scroll bars throughout the application.

Take a vertical bar in a window whose `Window` colour is 0x202020 and whose `WindowText` is 0xFFFFFF. Today its track is 0xF0F0F0, its idle thumb 0xCDCDCD and its arrows 0x606060, which are the same values as on a white window. The bar becomes the brightest area beside dark content. The cause is simply that the colours are chosen when the program is compiled, while the palette is only known when the bar is painted.

The smallest idea would be to darken only the track, but that breaks the other looks. The present pressed colour, 0x606060, works because it is much darker than the track. On a dark track of 0x2B2B2B it would be a weak highlight, and the normal arrow, also 0x606060, would look nearly disabled. The looks only make sense as a set, so I group all eight colours in one structure, `TBarColors`, and keep two sets of it: `LightColors` with exactly the present values, and `DarkColors`.

I also considered deriving the greys from palette roles such as `Button` or `Mid`. That would follow any palette, but it would change the light appearance, which has to stay as it is, and it would give up the platform look that these greys are there to give. Inverting the light values is no better: the pressed colour 0x606060 would become 0x9F9F9F and the hovered thumb 0xA6A6A6 would become 0x595959, while the track would be almost black at 0x0F0F0F. Two explicit sets are easier to judge and to tune.

In the dark set the order of emphasis is reversed. The track is 0x2B2B2B, the thumb 0x5A5A5A, the hovered thumb 0x808080 and a held thumb or button 0xB8B8B8, so each stronger look is brighter than the one before. A hovered arrow button is 0x404040, just above the track. Arrows are 0xB8B8B8 normally, 0x202020 on a held button so that they contrast with its bright fill, and 0x5A5A5A when the bar cannot scroll.

To choose between the sets, `ColorsOf` compares the lightness of the palette's `WindowText` with that of its `Window`. If the text is lighter than the window, the bar gets `DarkColors`. I prefer this to a fixed threshold on the window colour, because a mid-grey window can belong to either kind of palette and the text colour settles which one it is. If the two are equally light, the comparison is false and the bar keeps the light set, so an odd palette falls back to what is drawn now.

I read both roles from the `Active` colour group on purpose. A disabled widget normally uses the `Disabled` group, whose text colour is often dimmed towards the background, and a badly balanced palette could then flip the decision. With the `Active` group, disabling a bar changes its thumb and arrows but not its colour set. The palette comes from the option being painted, so a single dark panel in a light application gets dark bars if its own palette says so. A view that darkens only its `Base` role keeps light bars, since the choice rests on the window colours.

With the example window above, `Window` has a lightness of 32 and `WindowText` has 255, so the bar now gets a 0x2B2B2B track and a 0x5A5A5A thumb. With a window of 0xF0F0F0 and black text, the lightness values are 240 and 0. `LightColors` is chosen and the fills are 0xF0F0F0 and 0xCDCDCD as before. A bar whose maximum does not exceed its minimum still has no thumb, and its arrows are 0xBFBFBF on the light window and 0x5A5A5A on the dark one.

`DrawButton` already receives the option, so it can ask `ColorsOf` for itself and its parameter list does not have to grow. The choice costs two palette lookups, so there is no reason to store it in the style, where it would have to be refreshed whenever the palette changes. The comment at the top also needs correcting, because it promises a light track and a darker thumb, which will only hold for light palettes.

A test should render a scroll bar option into an image with a light and a dark palette and check the track, thumb and arrow pixels for the normal, hovered, held and non-scrolling cases. The light expectations should be today's values, so that they guard against drift. It is also worth pinning down a dark palette whose `Disabled` text is darker than its window, where the bar must still use the dark set, and a palette with equal window and text colours, which must give the light one.

@@ -1,22 +1,38 @@
-// Scroll bars as on the Windows platform: a light track, the thumb a darker block as long as the
-// page is against the range, grey arrows; a bar that scrolls nothing shows no thumb.
+// Scroll bars as on the Windows platform: a plain track, the thumb a block that stands out from it,
+// as long as the page is against the range, grey arrows; a bar that scrolls nothing shows no thumb.
+// The greys suit the palette: one set for a light window, one for a dark window.
 #include "platform/ui/PlatformStyle.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
 namespace {
 
-constexpr QRgb TrackColor = 0xF0F0F0;
-constexpr QRgb ThumbColor = 0xCDCDCD;
-constexpr QRgb HotThumbColor = 0xA6A6A6;
-constexpr QRgb HotButtonColor = 0xDADADA;
-// A thumb or arrow button held down.
-constexpr QRgb PressedColor = 0x606060;
-constexpr QRgb ArrowColor = 0x606060;
-constexpr QRgb PressedArrowColor = 0xFFFFFF;
-constexpr QRgb DisabledArrowColor = 0xBFBFBF;
+// The colours of a whole bar, which only work together.
+struct TBarColors {
+    QRgb Track;
+    QRgb Thumb;
+    QRgb HotThumb;
+    QRgb HotButton;
+    // A thumb or arrow button held down.
+    QRgb Pressed;
+    QRgb Arrow;
+    QRgb PressedArrow;
+    QRgb DisabledArrow;
+};
+
+constexpr TBarColors LightColors = {
+    0xF0F0F0, 0xCDCDCD, 0xA6A6A6, 0xDADADA,  // Track, Thumb, HotThumb, HotButton
+    0x606060, 0x606060, 0xFFFFFF, 0xBFBFBF,  // Pressed, Arrow, PressedArrow, DisabledArrow
+};
+// On a dark track a stronger look is a brighter one.
+constexpr TBarColors DarkColors = {
+    0x2B2B2B, 0x5A5A5A, 0x808080, 0x404040,  // Track, Thumb, HotThumb, HotButton
+    0xB8B8B8, 0xB8B8B8, 0x202020, 0x5A5A5A,  // Pressed, Arrow, PressedArrow, DisabledArrow
+};
+
 // An arrow's rows from its base to its tip: 7, 5, 3 and 1 pixels.
 constexpr int ArrowDepth = 4;
 
@@ -30,6 +46,15 @@
     if (Bar.state & QStyle::State_Sunken)
         return TPartLook::Pressed;
     return Bar.state & QStyle::State_MouseOver ? TPartLook::Hot : TPartLook::Normal;
+}
+
+// The colours that suit the bar's palette: the dark ones where text is lighter than its window.
+// The active group decides, so that a disabled bar stays in the same set.
+const TBarColors& ColorsOf(const QStyleOptionSlider& Bar)
+{
+    const QColor window = Bar.palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = Bar.palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness() ? DarkColors : LightColors;
 }
 
 // A solid triangle centred on Button pointing towards Direction (Up, Down, Left or Right).
@@ -63,11 +88,14 @@
 private:
     void DrawScrollBar(const QStyleOptionSlider& Bar, QPainter& Painter, const QWidget* Widget) const
     {
-        Painter.fillRect(Bar.rect, QColor(TrackColor));
+        const TBarColors& colors = ColorsOf(Bar);
+        Painter.fillRect(Bar.rect, QColor(colors.Track));
         const bool enabled = (Bar.state & State_Enabled) && Bar.maximum > Bar.minimum;
         if (enabled) {
             const TPartLook look = LookOf(Bar, SC_ScrollBarSlider);
-            const QRgb thumb = look == TPartLook::Pressed ? PressedColor : look == TPartLook::Hot ? HotThumbColor : ThumbColor;
+            const QRgb thumb = look == TPartLook::Pressed ? colors.Pressed
+                               : look == TPartLook::Hot   ? colors.HotThumb
+                                                          : colors.Thumb;
             Painter.fillRect(proxy()->subControlRect(CC_ScrollBar, &Bar, SC_ScrollBarSlider, Widget), QColor(thumb));
         }
         const bool vertical = Bar.orientation == Qt::Vertical;
@@ -80,9 +108,12 @@
     {
         const QRect button = proxy()->subControlRect(CC_ScrollBar, &Bar, Part, Widget);
         const TPartLook look = Enabled ? LookOf(Bar, Part) : TPartLook::Normal;
+        const TBarColors& colors = ColorsOf(Bar);
         if (look != TPartLook::Normal)
-            Painter.fillRect(button, QColor(look == TPartLook::Pressed ? PressedColor : HotButtonColor));
-        const QRgb arrow = !Enabled ? DisabledArrowColor : look == TPartLook::Pressed ? PressedArrowColor : ArrowColor;
+            Painter.fillRect(button, QColor(look == TPartLook::Pressed ? colors.Pressed : colors.HotButton));
+        const QRgb arrow = !Enabled                     ? colors.DisabledArrow
+                           : look == TPartLook::Pressed ? colors.PressedArrow
+                                                        : colors.Arrow;
         DrawArrow(Painter, button, Direction, QColor(arrow));
     }
 };
